Three motion tests, namely the move to the current slot, the slip failure and the halt on closing, check several cases in a loop on a single fixture. A later case starts from what the earlier one left behind, and a failed assertion in one case keeps the remaining ones from running. Some failure messages do not say which case broke either. Please have each case of these three run as its own test on a fresh fixture, selectable by a readable name. All present checks must stay. The names of these tests may change.

The three tests share one idiom: a `for` loop inside a single `TEST_F` that walks over cases. The current-slot test and the close test loop over `mode::Stepper` and `mode::Atik`, and the slip test loops over a local table of two mark models. GoogleTest builds one fixture per test, not per iteration, so every iteration after the first runs on a controller, a state and a main loop that the previous iteration has already used.

The slip test shows the cost most clearly. Before each case it calls `slipReports.clear()` and restarts the loop with `if (!Timer().Active()) loop->Start(kIntervalMs);`. Neither line has anything to do with slipping. They exist because the first case ends with the loop stopped and one report recorded, and the second case cannot work until both are put back. A reader has to work out that this is cleanup and not part of the behaviour under test.

The second cost is lost coverage when something breaks. A failed `ASSERT_` returns from the whole test function. Suppose `ASSERT_EQ(slipReports.size(), 1u)` fails for "no double mark": the function returns at once, and "no marks at all" is never tried. The close test has the same trait, because `ASSERT_TRUE(hw->GotoSlot(2))` failing in stepper mode skips mark-counting mode and also the standing-still check that follows the loop.

The third cost is in the messages. In the current-slot test, three expectations append `<< m`, but `EXPECT_TRUE(hw->GotoSlot(1))` does not. If that call returned false in mark-counting mode only, the failure would name the line and not the mode. Where the mode does appear, it is printed as 0 or 1, and the reader has to translate it.

GoogleTest already has the construct for this, the value-parameterized test. `TEST_P` with `WithParamInterface` gives each value its own fixture, its own result and its own name. It can sit on top of `MotionTest`, so `StepperAtSlotOne` and `ControllerCount` remain available without any change to the existing class or to the tests that keep using `TEST_F`.

I considered smaller repairs and rejected them. Adding `SCOPED_TRACE` to the current-slot loop would fix its messages but not the shared fixture, and turning the assertions into expectations would let a case carry on after its precondition failed. A reset helper called at the top of each iteration would have to know everything a case can disturb, which is the same knowledge the slip test spells out by hand today. A fresh fixture needs no such list.

The two tests that run in both modes can share one parameterized class, `MotionModeTest`, whose parameter is the `int16_t` mode. One instantiation with `mode::Stepper` and `mode::Atik` then serves both, so the pair of modes is written once instead of in two loop headers. The class and its instantiation belong directly after `MotionTest`, since the two tests that use them are far apart in the file.

The slip test needs its own parameter type, because each case carries a list of marks and a pair of slots. The local anonymous struct becomes `SlipCase` with the same fields, and the class is `MotionSlipTest`. I keep the type, the test and the instantiation together, so the two mark models can still be read next to the checks they feed. Both new class names start with Motion because suite names are global within a test binary, and a bare name such as SlipTest could probably collide with another file one day.

I supply the names through a generator function instead of accepting the default indices. The slip models become `NoDoubleMark` and `NoMarksAtAll`, since GoogleTest allows only letters, digits and underscores there, which rules out the spaces in the present strings. The modes become `Stepper` and `Atik`. I avoid calling the lambda's parameter `info`, because the instantiation macro uses that name itself and a build that warns about shadowing would complain.

As a concrete example, take the slip case with an empty mark list, going from slot 2 to slot 4. Today it starts after the first case has run the loop to a stop, and it depends on the restart and on the cleared report list. With its own fixture, it starts with no report recorded and with the loop already running at `kIntervalMs`, because the fixture's constructor starts it. The case sets its mark model, mode and current slot itself, so the run should again reach step 0, leave `state.currentSlot` at 2 and record exactly one report.

The other example is the close test in mark-counting mode. Today the value 1 arrives as the second iteration, after the stepper case has moved and halted the same motor. With its own fixture, `StepperAtSlotOne` sets the counter to 1000 and the current slot to 1, the mode is set, and `GotoSlot(2)` starts a search run. One tick later the wheel is still moving, so the halt has something to stop, and the expectations of slot 0, a shown "0" and the `kIntervalMs` interval hold as before. The leftovers of the stepper case were never needed.

The end of the close test is a different situation: nothing moves, no stop must be sent and the slot must survive. It does not depend on the loop, yet it runs only if both modes got past their assertions. It also inherits the mode that the last iteration set. I make it a plain `TEST_F` of its own, named for what it expects. It calls `StepperAtSlotOne` first, so it brings its own starting point, and it has no reason to run once per mode.

Every expectation has to survive the move with the same values: all ten checks of the slip test, including the report text and the stopped motor, and the same assertions around the halt. What disappears is only the case bookkeeping: the loops, the `SCOPED_TRACE` calls, the `<< m` suffixes, the clearing of reports and the restart of the timer. The test name now carries what the trace and the suffixes carried.

The one visible effect outside the tests is their names. A filter that selects `MotionTest.SearchReachingStepZeroIsASlipFailure` will no longer match, because the test becomes `Models/MotionSlipTest.SearchReachingStepZeroIsASlipFailure/NoDoubleMark` and its sibling. Whether any script filters on the old names still has to be checked, though I consider it unlikely. In return, a single mode or mark model can be run alone, which the loops do not allow.

@@ -25,6 +25,15 @@
     int32_t ControllerCount() const { return controller.Stepper(port::Third).position; }
 };
 
+// A test run once in stepper mode and once in mark-counting mode, each on its own fixture.
+class MotionModeTest : public MotionTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MotionModeTest, ::testing::Values(mode::Stepper, mode::Atik),
+    [](const ::testing::TestParamInfo<int16_t>& m) {
+        return std::string(m.param == mode::Stepper ? "Stepper" : "Atik");
+    });
+
 TEST_F(MotionTest, StepperSlotMoveArrivesAndStoresThePosition) {
     StepperAtSlotOne();
     ASSERT_TRUE(hw->GotoSlot(2));
@@ -48,15 +57,13 @@
     EXPECT_EQ(loop->Interval(), kIntervalMs);  // stepper moves never speed the loop up
 }
 
-TEST_F(MotionTest, AMoveToTheCurrentSlotDoesNothingInEitherMode) {
-    for (int16_t m : {mode::Stepper, mode::Atik}) {
-        StepperAtSlotOne();
-        state.operatingMode = m;
-        EXPECT_TRUE(hw->GotoSlot(1));
-        EXPECT_TRUE(gLinkCalls.empty()) << m;
-        EXPECT_FALSE(state.slotMoveInProgress) << m;
-        EXPECT_FALSE(state.isMoving) << m;
-    }
+TEST_P(MotionModeTest, AMoveToTheCurrentSlotDoesNothing) {
+    StepperAtSlotOne();
+    state.operatingMode = GetParam();
+    EXPECT_TRUE(hw->GotoSlot(1));
+    EXPECT_TRUE(gLinkCalls.empty());
+    EXPECT_FALSE(state.slotMoveInProgress);
+    EXPECT_FALSE(state.isMoving);
 }
 
 TEST_F(MotionTest, StepperSlotWithoutAStoredPositionIsNotMovedTo) {
@@ -301,37 +308,39 @@
 }
 
 // Mark models the search cannot satisfy: the run reaches step 0.
-TEST_F(MotionTest, SearchReachingStepZeroIsASlipFailure) {
-    const struct {
-        const char* name;
-        std::vector<int32_t> marks;
-        int16_t from, to;
-    } cases[] = {
-        {"no double mark", {0, 200, 400, 600, 800, 1000}, 0, 1},
-        {"no marks at all", {}, 2, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::WheelMarks marks = controller.GetWheelMarks();
-        marks.marks = c.marks;
-        ASSERT_TRUE(controller.SetWheelMarks(marks));
-        slipReports.clear();
-        if (!Timer().Active()) loop->Start(kIntervalMs);
-        state.operatingMode = mode::Atik;
-        state.currentSlot = c.from;
-        hw->GotoSlot(c.to);
-        EXPECT_FALSE(TickUntil([] { return false; }, 200000));  // runs until the loop stops
-        EXPECT_FALSE(Timer().Active());
-        EXPECT_EQ(loop->Interval(), kIntervalMs);
-        EXPECT_FALSE(state.slotMoveInProgress);
-        EXPECT_FALSE(state.isMoving);
-        EXPECT_EQ(state.position, 0);
-        EXPECT_EQ(state.currentSlot, c.from);
-        ASSERT_EQ(slipReports.size(), 1u);
-        EXPECT_EQ(slipReports[0], "Slip problem with the ATIK MFW. Please check its operation");
-        EXPECT_EQ(controller.Stepper(port::Third).moving, false);
-    }
-}
+struct SlipCase {
+    const char* name;  // the test's name suffix: letters and digits only
+    std::vector<int32_t> marks;
+    int16_t from, to;
+};
+
+class MotionSlipTest : public MotionTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(MotionSlipTest, SearchReachingStepZeroIsASlipFailure) {
+    const SlipCase& c = GetParam();
+    sim::WheelMarks marks = controller.GetWheelMarks();
+    marks.marks = c.marks;
+    ASSERT_TRUE(controller.SetWheelMarks(marks));
+    state.operatingMode = mode::Atik;
+    state.currentSlot = c.from;
+    hw->GotoSlot(c.to);
+    EXPECT_FALSE(TickUntil([] { return false; }, 200000));  // runs until the loop stops
+    EXPECT_FALSE(Timer().Active());
+    EXPECT_EQ(loop->Interval(), kIntervalMs);
+    EXPECT_FALSE(state.slotMoveInProgress);
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(state.currentSlot, c.from);
+    ASSERT_EQ(slipReports.size(), 1u);
+    EXPECT_EQ(slipReports[0], "Slip problem with the ATIK MFW. Please check its operation");
+    EXPECT_EQ(controller.Stepper(port::Third).moving, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, MotionSlipTest,
+    ::testing::Values(SlipCase{"NoDoubleMark", {0, 200, 400, 600, 800, 1000}, 0, 1},
+                      SlipCase{"NoMarksAtAll", {}, 2, 4}),
+    [](const ::testing::TestParamInfo<SlipCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MotionTest, ConnectingInAtikModeSearchesForSlotOneEachTime) {
     state.operatingMode = mode::Atik;
@@ -380,25 +389,25 @@
 
 // A close that halts the motor mid-move, then is cancelled (or the next run starts): the slot the
 // move was heading for is not where the wheel stands.
-TEST_F(MotionTest, HaltForCloseEndsASlotMoveWithNoSlotKnown) {
-    for (int16_t m : {mode::Stepper, mode::Atik}) {
-        SCOPED_TRACE(m);
-        StepperAtSlotOne();
-        state.operatingMode = m;
-        ASSERT_TRUE(hw->GotoSlot(2));
-        Tick();
-        ASSERT_TRUE(state.isMoving);
-        hw->HaltForClose();
-        EXPECT_FALSE(controller.Stepper(port::Third).moving);
-        EXPECT_FALSE(state.isMoving);
-        EXPECT_EQ(state.position, ControllerCount());
-        for (int i = 0; i < 5; ++i) Tick();
-        EXPECT_FALSE(state.slotMoveInProgress);
-        EXPECT_EQ(state.currentSlot, 0);
-        EXPECT_EQ(state.slotShown, "0");
-        EXPECT_EQ(loop->Interval(), kIntervalMs);
-    }
-    // Standing still: nothing to halt, the slot stays.
+TEST_P(MotionModeTest, HaltForCloseEndsASlotMoveWithNoSlotKnown) {
+    StepperAtSlotOne();
+    state.operatingMode = GetParam();
+    ASSERT_TRUE(hw->GotoSlot(2));
+    Tick();
+    ASSERT_TRUE(state.isMoving);
+    hw->HaltForClose();
+    EXPECT_FALSE(controller.Stepper(port::Third).moving);
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_EQ(state.position, ControllerCount());
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_FALSE(state.slotMoveInProgress);
+    EXPECT_EQ(state.currentSlot, 0);
+    EXPECT_EQ(state.slotShown, "0");
+    EXPECT_EQ(loop->Interval(), kIntervalMs);
+}
+
+// Standing still: nothing to halt, the slot stays.
+TEST_F(MotionTest, HaltForCloseStandingStillKeepsTheSlot) {
     StepperAtSlotOne();
     hw->HaltForClose();
     EXPECT_TRUE(CallsStartingWith("StepperStop").empty());
